The number and string cases for the game's JSON writer check only the text that comes out. They never check what that text becomes when it is read with every number as a float and written again. The known exception, a power of ten whose text reads back as the float just below it, is therefore not pinned at all. The test named for reading back to the same values compares text with text, so the parsed values go unchecked. Please cover both, since level lists and saves are compared byte for byte.

The loop over the number cases calls FormatGameNumber once per row and compares the result with `out`. The loop over the string cases does the same with QuoteGameString. Both show that the writer produces the expected text, but neither shows that ParseJson accepts that text or that a second write gives the same bytes. The tools compare level lists and the save file byte for byte, so a file that is loaded and saved again should not change unless the format itself causes the change.

The format does have such a case, and GameJsonWriter.h documents it. Seven significant digits do not always identify a float of 10^7 or more, so "1E+28" reads back as the float just below and is then written as "9.999999E+27". The table already holds both neighbours: 1e28 gives "9.999999E+27" and 1.00000006e28 gives "1E+28". What it does not say is that the second text turns into the first after one read. If someone changed the float rounding on reading, these rows would still pass.

I want the existing tables to carry this check rather than a separate list of read-back numbers, because a second list would repeat the inputs and drift away from the first. NumberCase therefore gets an optional last member, `reread`, which defaults to nullptr and means that the text stays the same. Rows that do not mention it need no change, and a row that is unstable has to state what it becomes. The alternative of skipping unstable rows would hide the very behaviour I want to pin.

A small helper, RereadGameText, does the reading and writing for both tables. It puts the written value inside an array before calling ParseJson, so the tests do not depend on whether the reader accepts a bare number or string as a whole document. It parses with numbersAsFloat set, because that is the game's rule, though the drift at 1E+28 does not depend on it, since the writer narrows to float as well. If parsing fails, it returns the parser's error as text, so the comparison fails with a readable message and the loop goes on to the next row.

Take 1.00000006e28. Today the row checks that it is written as "1E+28" and stops there. With the new loop the same text is read again, becomes the same float that the 1e28 row starts from, and is written as "9.999999E+27", which is what `reread` expects. The 1e28 row needs no such value: 9.999999E+27 lies closer to the float it came from than to the next one down, so its text is stable. I also add the negative mirror of the unstable row, and 1e10, which a float holds exactly, so its "1E+10" comes back unchanged. That keeps the exception from being read as a rule about powers of ten in general.

Infinity and not-a-number need no special treatment. Both are written as null, the reader returns a null value for that, and the writer emits null again. The number is lost, but the text is stable, and text is what these tables compare.

The string cases need the same distinction. The bytes "\xc0\xaf" are not valid UTF-8 and are written as two \ufffd escapes. Reading those gives two U+FFFD characters, which are written as the same escapes, so the second text matches although the original bytes are gone. For that reason the string loop compares the reread text with `c.out` and not with `c.in`.

OutputReadsBackToTheSameValues promises values but compares only the rewritten text with the source text. A reader and a writer that shared a mistake could still pass it. I build the expected tree by hand, with the accented key, the line break, 1.25, -3 and the nested true, false and null, and compare it through JsonValue's own operator==. I use EXPECT_TRUE there, because a failed EXPECT_EQ has no readable form of a JsonValue to print. The comparison of text stays. The comment at the top of the file names only the last test as going through ParseJson, so it has to mention the two tables as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the writer's exact output text for numbers, strings and containers. The expectations
- * compare whole strings, so a change in spacing, escaping or rounding fails here. The last test
- * goes through ParseJson first, which ties the reader and the writer together.
+ * compare whole strings, so a change in spacing, escaping or rounding fails here. The number and
+ * string cases also read their text back through ParseJson and write it again, and the last test
+ * starts from ParseJson. Both tie the reader and the writer together.
  */
 #include "engine/codec/GameJsonWriter.h"
 
@@ -18,7 +19,17 @@
     const char* out;
     // Printed on failure, so a mismatch names the rule it broke.
     const char* why;
+    // The text after `out` is read as a float and written again; nullptr when it stays the same.
+    const char* reread = nullptr;
 };
+
+// Reads one written value by the game's float rule and writes it again. The value travels inside
+// an array, so the reader always sees a container as the whole document.
+std::string RereadGameText(const std::string& written) {
+    auto parsed = ParseJson("[" + written + "]", {.numbersAsFloat = true});
+    if (!parsed) return "parse error: " + parsed.error;
+    return WriteGameJson(parsed.value->AsArray().at(0));
+}
 
 TEST(GameJsonWriterTest, NumbersFollowTheWriterRules) {
     // The rows describe a value narrowed to float, then cut to three decimals and seven
@@ -50,11 +61,18 @@
         {-123456789, "-1.234568E+08", "negative large value"},
         {3.4e38, "3.4E+38", "near the largest float"},
         {1e28, "9.999999E+27", "seven digits do not pin the float just below a power of ten"},
-        {1.00000006e28, "1E+28", "the float just above it"},
+        {1.00000006e28, "1E+28", "the float just above it reads back as the one below", "9.999999E+27"},
+        {-1.00000006e28, "-1E+28", "the same drift with a sign", "-9.999999E+27"},
+        {1e10, "1E+10", "a power of ten that a float holds exactly does not drift"},
         {1e39, "null", "overflow to infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "null", "not a number"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatGameNumber(c.in), c.out) << c.why << " (" << c.in << ")";
+    for (const auto& c : cases) {
+        const std::string text = FormatGameNumber(c.in);
+        EXPECT_EQ(text, c.out) << c.why << " (" << c.in << ")";
+        const char* reread = c.reread ? c.reread : c.out;
+        EXPECT_EQ(RereadGameText(text), reread) << c.why << " (" << c.in << ", read back)";
+    }
 }
 
 TEST(GameJsonWriterTest, StringsEscapeEverythingOutsidePrintableAscii) {
@@ -73,7 +91,12 @@
         {"\xc3", R"("\ufffd")"},
         {"\xc0\xaf", R"("\ufffd\ufffd")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(QuoteGameString(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        const std::string text = QuoteGameString(c.in);
+        EXPECT_EQ(text, c.out) << c.out;
+        // Replaced bytes do not come back, but the text with their \ufffd is stable.
+        EXPECT_EQ(RereadGameText(text), c.out) << c.out << " (read back)";
+    }
 }
 
 TEST(GameJsonWriterTest, ContainersUseCommaSpaceAndBareColon) {
@@ -97,6 +120,13 @@
     auto parsed = ParseJson(text, {.numbersAsFloat = true});
     ASSERT_TRUE(parsed) << parsed.error;
     EXPECT_EQ(WriteGameJson(*parsed.value), text);
+
+    // The same tree built by hand, so a mistake shared by reader and writer does not cancel out.
+    JsonObject inner;
+    inner.Set("z", JsonArray{JsonValue(true), JsonValue(false), JsonValue(nullptr)});
+    JsonObject o;
+    o.Set("k\xc3\xa9y", JsonArray{JsonValue("a\nb"), JsonValue(1.25), JsonValue(-3), JsonValue(inner)});
+    EXPECT_TRUE(*parsed.value == JsonValue(o)) << "parsed values differ from the expected tree";
 }
 
 }  // namespace
